request_bench measures one kivo build per run. To learn whether a change made requests slower, someone has to run it twice and compare the printed medians by eye, with no hint whether a difference is more than noise. It should accept several kivo paths, measure each in turn, and show how the medians of every later build differ from the first one's, and whether that difference stands out from the spread of the samples. If samples are missing for a build, the run should name that build and exit with 1, where today it can still exit with 0. Output for one fully measured build stays as it is.

Today `main` takes a single path: `argv[1]` when there is one, otherwise the `kivo` binary under `src` next to the bench's own directory. Any further argument is ignored without a word. Everything after that, from the temporary directory to the final `report` calls, works on that one build, so the only thing a run can tell me is how one binary behaves.

A latency bench is mostly useful for the question "did this get slower", and that question needs two builds. With the present code I would run it twice and subtract medians by hand. If one run gives a title median of 8.20 ms and the other 8.60 ms, I see 0.40 ms and cannot tell whether it means anything, because the printed worst value is a single outlier and says little about the bulk of the samples.

The second weakness is the exit status. When a page does not come, the sampling loop prints a message and leaves through `break`. The code after it reports whatever was collected, cleans up and reaches `return 0`. A script therefore sees success for a build that delivered no usable page. That is tolerable while a person reads the text, but a comparison against a half-measured build would be misleading, so I want both fixed together.

The cause of the first problem is structural: set-up, sampling and printing all live in `main`. I turn the set-up and sampling part into `measure`, which takes one path and returns a `Measurement` holding the three `Figures` that are local variables of `main` now. A new `main` then loops over the paths and does the printing. The body of `measure` can keep its indentation and most of its lines, which keeps the risk to the timing code low.

An alternative would be to save the figures in a file and compare a later run against it. That needs a file format, parsing and error handling, and it invites comparisons between figures taken on different machines or on different days. Measuring both builds in the same invocation avoids all of that. Taking alternate samples from two builds running at once would cancel slow drift better, but two live residents and two shells would then compete for the machine during every sample. Measuring in turn is simpler and closer to what each build does alone.

Running the set-up more than once is safe as far as isolation goes. Each call to `mkdtemp` yields a fresh directory, and the manual and the `run` directory used for sockets are created inside it. At the end the child is killed and waited for, the terminal descriptor is closed and the directory is removed, so the second build should start with nothing left over from the first.

For the judgement about noise I compare the middle halves of the two sets of samples. `quartile` picks the element at `size * quarter / 4` of a sorted vector, so with 24 samples it reads indexes 6, 12 and 18. Quarter 2 is index 12, which equals `size / 2`; that has to agree with the median `report` prints, and I should check that it does. `apart` is true only if the upper quartile of one set is strictly below the lower quartile of the other. This is a rough rule and not a statistical test, but it is easy to explain and one outlier cannot move it.

Suppose the first build's title times have quartiles 8.00, 8.20 and 8.50 ms, and the second build's are 8.30, 8.60 and 9.00 ms. Given both paths, the present code measures the first and ignores the second. The new code prints a title change of +0.40 ms, which is +4.9 %, and calls it within the spread, because 8.50 is not below 8.30 and 9.00 is not below 8.00. If the second build's quartiles are 9.10, 9.40 and 9.80 ms, the change is +1.20 ms or +14.6 %, and it is beyond the spread, since 8.50 is below 9.10.

Completeness needs a definition. The loop keeps a sample only when `i >= 3`, because the first of each kind warms the caches. With `SAMPLES` at 25 that leaves 24 samples of each kind, which I name `COUNTED`. `Figures::complete` compares the size of `title_ms` with it. `drawn_ms` is pushed in the same block, so it always has the same length and one check is enough. `report_change` prints "no comparison" for a row unless both sides are complete, and that also means `quartile` is never asked about an empty vector.

Counting samples at the end is better than carrying a success flag out of each `break`. The loop can stop for several reasons, and all that matters to the result is whether the figures are whole. If the last attempt to close the pop-up fails after the final sample has been recorded, nothing is missing and the run rightly still counts as complete.

The early failures have to fit the new shape too. The two bare `return 1` statements after `mkdtemp` and `write_manual` give no reason at present, and the second leaves the temporary directory behind. In `measure` they print why, clean up where there is something to clean, and return an empty `Measurement`, which then shows as missing samples. A failed `forkpty` deserves the same treatment: with `pid` at -1 the present code carries on to `kill(pid, SIGTERM)`, and a pid of -1 addresses every process the user may signal. That case now returns before it gets there.

All paths are checked with `access` before anything is measured. The pause at the end of each loop pass is 150 ms, and 75 passes make more than 11 seconds per build from the pauses alone. Finding out after the first build that the second path has a typo would waste that time. The message and the status 1 for a missing binary stay the same.

For one fully measured build the printed text is the same heading and the same three rows in the same order. The heading is now printed before sampling instead of after it. The path lines and the comparison rows appear only when there is more than one build. I flush stdout before each measurement, so finished results are on screen while the next build runs, and error messages on stderr land near the build they concern.

A check of the result should cover one path, two paths with the same binary, and two paths where one does not exist. The same binary given twice should mostly read as within the spread, though chance can occasionally say otherwise, so that is an observation and not something to assert. An executable that is not a kivo, such as a program that exits at once, should produce "no sample" rows, the line naming the build on stderr, and exit status 1, where the present code ends with 0.

@@ -3,8 +3,12 @@
 // number) go to it over its request socket as kivoask sends them, and the
 // time runs from just before the send until the topic's title reaches the
 // terminal, and until the last byte of that screen update. F9 closes the
-// pop-up between samples. Prints the median and the worst of each.
-//   request_bench [path/to/kivo]
+// pop-up between samples. Prints the median and the worst of each. Given
+// several builds it measures them in turn, and sets the medians of each later
+// one against the first's: "beyond the spread" where the middle halves of the
+// two sets of samples lie apart, "within the spread" where they overlap.
+// Exits with 1 when a build, or any sample of one, is missing.
+//   request_bench [path/to/kivo]...
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -32,7 +36,8 @@
 
 constexpr int QUIET_MS = 40;  // an update is over after this much silence
 constexpr int WAIT_MS = 5000;
-constexpr int SAMPLES = 25;
+constexpr int SAMPLES = 25;              // of each kind, for each build
+constexpr size_t COUNTED = SAMPLES - 1;  // the first of each kind warms the caches
 const std::string TITLE = "LSTOPICTITLE";
 const std::string NUMBER_TITLE = "NUMBEREDTOPIC";
 const std::string F9 = "\x1b[20~";
@@ -84,6 +89,7 @@
 
 struct Figures {
     std::vector<double> title_ms, drawn_ms;
+    bool complete() const { return title_ms.size() == COUNTED; }
 };
 
 void report(const char* what, Figures f) {
@@ -98,20 +104,69 @@
                 f.drawn_ms.back(), f.title_ms.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string kivo = argc > 1 ? argv[1]
-                                : (std::filesystem::path(argv[0]).parent_path() / ".." / "src" / "kivo").string();
-    if (access(kivo.c_str(), X_OK) != 0) {
-        std::fprintf(stderr, "request_bench: no kivo at %s\n", kivo.c_str());
-        return 1;
-    }
+// The samples of one build.
+struct Measurement {
+    Figures by_name, by_number, after_output;
+};
+
+// The rows of the report, in order.
+struct Row {
+    const char* what;
+    Figures Measurement::*figures;
+};
+constexpr Row ROWS[] = {
+    {"topic by name (F0h)", &Measurement::by_name},
+    {"topic by number (F1h)", &Measurement::by_number},
+    {"right after output", &Measurement::after_output},
+};
+
+// A quartile (1 to 3) of sorted samples; 2 is the median that report() gives.
+double quartile(const std::vector<double>& sorted, size_t quarter) {
+    return sorted[sorted.size() * quarter / 4];
+}
+
+// Whether the middle halves of two sets of sorted samples do not overlap.
+bool apart(const std::vector<double>& a, const std::vector<double>& b) {
+    return quartile(a, 3) < quartile(b, 1) || quartile(b, 3) < quartile(a, 1);
+}
+
+void print_change(const char* what, const std::vector<double>& first, const std::vector<double>& other) {
+    double before = quartile(first, 2);
+    double change = quartile(other, 2) - before;
+    std::printf("  %s: median %+7.2f ms (%+6.1f %%, %s the spread)", what, change, 100.0 * change / before,
+                apart(first, other) ? "beyond" : "within");
+}
+
+// How the medians of a later build differ from the first build's.
+void report_change(const char* what, Figures first, Figures other) {
+    if (!first.complete() || !other.complete()) {
+        std::printf("%-22s no comparison\n", what);
+        return;
+    }
+    for (std::vector<double>* ms : {&first.title_ms, &first.drawn_ms, &other.title_ms, &other.drawn_ms})
+        std::sort(ms->begin(), ms->end());
+    std::printf("%-22s", what);
+    print_change("title", first.title_ms, other.title_ms);
+    print_change("whole page", first.drawn_ms, other.drawn_ms);
+    std::printf("\n");
+}
+
+// Runs one build in a pseudo-terminal of its own and takes its samples. What
+// stops it early goes to stderr, and the result then lacks samples.
+Measurement measure(const std::string& kivo) {
+    Measurement m;
     char pattern[] = "/tmp/kivo-request-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) {
+        std::perror("request_bench: mkdtemp");
+        return m;
+    }
     std::string dir = std::string(pattern) + "/";
     kivo::WriteResult manual = kivo::write_manual(bench_manual());
-    if (!manual.ok()) return 1;
+    if (!manual.ok()) {
+        std::fprintf(stderr, "request_bench: %s\n", manual.error->message.c_str());
+        std::filesystem::remove_all(dir);
+        return m;
+    }
     std::ofstream(dir + "BENCH.KV", std::ios::binary)
         .write(reinterpret_cast<const char*>(manual.bytes.data()), static_cast<std::streamsize>(manual.bytes.size()));
     std::string runtime = dir + "run";
@@ -122,6 +177,11 @@
     size.ws_col = 80;
     int fd = -1;
     pid_t pid = forkpty(&fd, nullptr, nullptr, &size);
+    if (pid < 0) {
+        std::perror("request_bench: forkpty");
+        std::filesystem::remove_all(dir);
+        return m;
+    }
     if (pid == 0) {
         for (const std::string& e : std::vector<std::string>{"KIVOPATH=" + dir, "TERM=xterm-256color", "LANG=C.UTF-8",
                                                              "COMSPEC=/bin/sh", "XDG_RUNTIME_DIR=" + runtime, "PS1=$ "})
@@ -136,7 +196,6 @@
     // By name and by number while the shell is quiet, and by number right
     // after the shell has echoed a key (the request then waits for the
     // kernel's next timer tick, as a pop-up may not cut into fresh output).
-    Figures by_name, by_number, after_output;
     for (int i = 0; i < 3 * SAMPLES; ++i) {
         bool name = i % 3 == 0;
         bool busy = i % 3 == 2;
@@ -156,7 +215,7 @@
             std::fprintf(stderr, "request_bench: the page did not come\n");
             break;
         }
-        Figures& f = name ? by_name : busy ? after_output : by_number;
+        Figures& f = name ? m.by_name : busy ? m.after_output : m.by_number;
         if (i >= 3) {  // the first of each warms the caches
             f.title_ms.push_back(ms_since(sent, times->first));
             f.drawn_ms.push_back(ms_since(sent, times->second));
@@ -166,10 +225,6 @@
         if (busy && write(fd, "\x7f", 1) == 1) read_until(fd, "");
         usleep(150000);  // the shell quiet again before the next sample
     }
-    std::printf("request to drawn page, kivo /X with a shell at 80 x 25 (the whole page's time ends at its last byte)\n");
-    report("topic by name (F0h)", by_name);
-    report("topic by number (F1h)", by_number);
-    report("right after output", after_output);
 
     const std::string exit_command = "exit\r";
     if (write(fd, exit_command.data(), exit_command.size()) < 0) {
@@ -179,5 +234,43 @@
     waitpid(pid, nullptr, 0);
     close(fd);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return m;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> builds(argv + 1, argv + argc);
+    if (builds.empty())
+        builds.push_back((std::filesystem::path(argv[0]).parent_path() / ".." / "src" / "kivo").string());
+    for (const std::string& build : builds) {
+        if (access(build.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "request_bench: no kivo at %s\n", build.c_str());
+            return 1;
+        }
+    }
+
+    std::printf("request to drawn page, kivo /X with a shell at 80 x 25 (the whole page's time ends at its last byte)\n");
+    int status = 0;
+    std::vector<Measurement> measured;
+    for (const std::string& build : builds) {
+        if (builds.size() > 1) std::printf("%s\n", build.c_str());
+        std::fflush(stdout);  // what is known so far, before the next wait
+        measured.push_back(measure(build));
+        const Measurement& m = measured.back();
+        bool complete = true;
+        for (const Row& row : ROWS) {
+            report(row.what, m.*row.figures);
+            complete = complete && (m.*row.figures).complete();
+        }
+        if (!complete) {
+            std::fprintf(stderr, "request_bench: samples are missing for %s\n", build.c_str());
+            status = 1;
+        }
+        if (measured.size() > 1) {
+            std::printf("against %s\n", builds.front().c_str());
+            for (const Row& row : ROWS) report_change(row.what, measured.front().*row.figures, m.*row.figures);
+        }
+    }
+    return status;
+}
